The `search` command decides in several places what to gather for each result, and the places disagree. With `--ids` it computes the hit ranges even when it prints bare ids, and `--marked` without JSON output makes both kinds of search build marked rich text that is never printed. The JSON output also writes the brackets and commas of the `results` and `hits` lists by hand, each in its own way. Please have each of these rules stand once, so that a later change to the output can't miss a spot. Printed output and exit statuses must stay exactly as they are.

The command has two ways to search. `SearchAll` hands the whole notes folder to `SearchDatabase`, and `SearchNotes` tests the notes listed with `--ids` one by one. Both feed the same printing, which gives either one id per line or a JSON document. Only the JSON document has a place for hit ranges and marked rich text, so the output form should decide what either search gathers.

Today that decision is scattered. `SearchAll` fills a `SearchOptions` itself: `hits` follows `session.Json()`, with a comment saying that the text form prints ids alone, but `marked` is simply `marked_`. `SearchNotes` has no options at all. It calls `matcher.Hits(text)` for every note it keeps and looks at `marked_` directly. `Print` then asks `session.Json()` again and, for the text form, throws away everything but the id.

Take `--ids 7 --marked` without JSON, where note 7 has one hit from 0 to 4. Under the present lines `result.hits` becomes that one range, `marked_` is true and the hits aren't empty, so `matcher.MarkedRtf` runs over the note's rich text. Then `Print` writes 7 and a line feed and returns. The range and the marked text are computed for nothing. With the new lines both options are false in this case, neither call happens, and the output is still 7 and a line feed.

I want one function that answers what the output needs. `PrintedParts` gives a `SearchOptions` whose `hits` is `session.Json()` and whose `marked` is `marked_ && session.Json()`. `Run` calls it once and passes the result to whichever search it chooses. `SearchOptions` already has exactly these two switches and `SearchDatabase` already takes it, so a new struct would only repeat it. The other fields, the number of threads and the stop token, keep their defaults, as they do today.

In `SearchNotes` the result then starts with empty hits, which are filled only if `options.hits` is set. The marking still depends on the hits not being empty, so it matters that `marked` never comes without `hits`. `PrintedParts` guarantees this, because both depend on the same `session.Json()`. If someone later asked for marks without hits, the listed search would silently give no marked text, which is one more reason to keep the two settings side by side in one function.

Another candidate is `ResultFor`, which the search header declares and which builds a result from a note that matches. I leave it alone. The comment on `SearchNotes` says that SHOWALL is a word like any other there, whereas the whole-folder search gives all notes without hits for it. `ResultFor` probably follows the folder search in this, so using it for the listed notes could drop the hits of a note that really contains that word. The difference is deliberate, and I don't want to blur it while tidying.

The second repetition is in the JSON. The results loop counts with an index and puts a comma when `i > 0`. The hits loop builds a string and picks `"["` or `",["` depending on whether that string is still empty. The opening and closing brackets of both lists are hidden in neighbouring literals such as `",\"results\":["` and `"]}"`. Nothing is wrong with either loop, but they are the same rule written twice, and the brackets have to be matched by eye across several calls.

I put that rule into a small template, `PutList`, which takes the printer, the items and a callable that writes one item. It writes the opening bracket, a separator that is empty before the first item and a comma afterwards, and the closing bracket. It also works for an empty list without a special case. The callers then keep only what is particular to them: the key in front of the list and the form of one item.

For a result with id 7 and hits 2 to 5 and 9 to 12, the present code puts `{"id":7,"hits":[`, then the gathered string `[2,5],[9,12]`, then `]`. The new code puts `{"id":7,"hits":`, and `PutList` adds `[`, `[2,5]`, a comma, `[9,12]` and `]`. The bytes are identical. With no results at all, both give `"results":[]}` at the end of the document, and a listed note without hits gets `"hits":[]` either way.

The comment on `PutResult` says that a common word can have millions of hits and that they are printed without a document of them. That intention has to survive, so I don't build a `Json` array for the hits. The present code still collects all ranges of one note in a single string before the printer sees them. With `PutList` each range goes to `JsonPrinter` on its own, and the printer writes as soon as it has enough, so that extra string disappears. The price is a short temporary string for each range, which seems fair next to the search itself.

The search terms stay a `Json` array passed to `PutJson`. They could go through `PutList` too, but there are only a few of them, and the array is already a single call with no commas written by hand. Leaving it also avoids relying on how `PutJson` spaces an array, which I would otherwise have to check.

`Print` mixes two unrelated forms behind an early return, and for the text form it takes a `search` it never uses. I split it into `PrintIds` and `PrintDocument` and let `Run` choose between them. Neither needs the command's members any more: `PrintDocument` receives whether the text is marked as an argument and hands it on to `PutResult`. All three can therefore be static, which shows that printing depends only on what it is given.

The visible rules stay put. `Run` still returns `NothingFound` when a search gives no value, before anything is printed, and it prints an empty result before reporting `NothingFound` for it. Under `--marked` with JSON every result still carries `displayRtf`, because `options.marked` then equals `marked_`, and the text is empty for a note without hits. Nothing outside this command is affected, since it is only run through its `Command` interface.

A test should pin the output byte for byte in both forms, with and without `--ids` and `--marked`. The useful JSON cases are no results, one result, several results, and a note with no, one and several hits, since those exercise the separator. For the text form, `--marked` should give the same ids as without it. The skipped work doesn't show in the output, so the tests guard against regressions here rather than prove the saving.

@@ -19,6 +19,20 @@
 namespace lore {
 
 namespace {
+
+/// Puts a JSON list with its brackets and commas; `putItem` puts one item. Nothing is gathered, so that long lists
+/// cost no memory.
+template <typename Items, typename PutItem>
+void PutList(JsonPrinter& printer, const Items& items, const PutItem& putItem) {
+    printer.Put("[");
+    const char* separator = "";
+    for (const auto& item : items) {
+        printer.Put(separator);
+        putItem(item);
+        separator = ",";
+    }
+    printer.Put("]");
+}
 
 class SearchCommand : public Command {
 public:
@@ -42,10 +56,14 @@
         // WrongUsage.
         if (!ParseSearchString(typed, &prompts, search))
             return ExitStatus::WrongUsage;
-        const auto results = ids_ ? SearchNotes(session, search, ids) : SearchAll(session, search);
+        const SearchOptions options = PrintedParts(session);
+        const auto results = ids_ ? SearchNotes(session, search, ids, options) : SearchAll(session, search, options);
         if (!results)
             return ExitStatus::NothingFound;
-        Print(session, search, *results);
+        if (session.Json())
+            PrintDocument(search, *results, options.marked);
+        else
+            PrintIds(*results);
         // An empty result is still printed, which in JSON gives a document with an empty results
         // array, but the status is NothingFound.
         return results->empty() ? ExitStatus::NothingFound : ExitStatus::Done;
@@ -54,7 +72,15 @@
 private:
     using Results = std::vector<SearchResult>;
 
-    std::optional<Results> SearchAll(Session& session, const NoteSearch& search) const {
+    /// What is gathered of each result beside its id. Only JSON has a place for hit ranges and marked text, since the
+    /// text form prints ids alone. Marked text is never asked for without the hits.
+    SearchOptions PrintedParts(const Session& session) const {
+        SearchOptions options;
+        options.hits = session.Json();
+        options.marked = marked_ && session.Json();
+        return options;
+    }
+    std::optional<Results> SearchAll(Session& session, const NoteSearch& search, const SearchOptions& options) const {
         const auto noteBook = session.NoteBook();
         if (!noteBook)
             return std::nullopt;
@@ -62,15 +88,12 @@
         // every listed note.
         if (search.searchTerms.empty())
             return Results{};
-        SearchOptions options;
-        options.marked = marked_;
-        // Hit ranges are only gathered for JSON, since the text form prints ids alone.
-        options.hits = session.Json();
         return SearchDatabase(NoteBookPaths(session.Data(), noteBook->folder).Notes(), NoteMatcher(search), options,
                               session.Context(), session.Faults());
     }
     /// The search of the current note list: these notes in this order, SHOWALL as a word like any other.
-    std::optional<Results> SearchNotes(Session& session, const NoteSearch& search, const LongList& ids) const {
+    std::optional<Results> SearchNotes(Session& session, const NoteSearch& search, const LongList& ids,
+                                       const SearchOptions& options) const {
         OpenNoteBook book;
         if (!session.Load(book))
             return std::nullopt;
@@ -83,20 +106,21 @@
             const std::string text = PlainText(note.rtfText);
             if (!isWholeList && !matcher.Matches(text))
                 continue;
-            SearchResult result{note.id, matcher.Hits(text), {}};
+            SearchResult result{note.id, {}, {}};
+            if (options.hits)
+                result.hits = matcher.Hits(text);
             // Marked rich text is built only for notes with at least one hit.
-            if (marked_ && !result.hits.empty())
+            if (options.marked && !result.hits.empty())
                 result.displayRtf = matcher.MarkedRtf(note.rtfText);
             results.push_back(std::move(result));
         }
         return results;
     }
-    void Print(const Session& session, const NoteSearch& search, const Results& results) const {
-        if (!session.Json()) {
-            for (const SearchResult& result : results)
-                std::printf("%d\n", result.id);
-            return;
-        }
+    static void PrintIds(const Results& results) {
+        for (const SearchResult& result : results)
+            std::printf("%d\n", result.id);
+    }
+    static void PrintDocument(const NoteSearch& search, const Results& results, bool isMarked) {
         Json terms = Json::array();
         for (const std::string& term : search.searchTerms)
             terms.push_back(JsonText(term));
@@ -108,28 +132,20 @@
         printer.PutJson(search.searchOperator);
         printer.Put(",\"searchTerms\":");
         printer.PutJson(terms);
-        printer.Put(",\"results\":[");
-        for (size_t i = 0; i < results.size(); ++i) {
-            // Each result after the first is preceded by a comma.
-            printer.Put(i > 0 ? "," : "");
-            PutResult(printer, results[i]);
-        }
-        printer.Put("]}");
+        printer.Put(",\"results\":");
+        PutList(printer, results, [&](const SearchResult& result) { PutResult(printer, result, isMarked); });
+        printer.Put("}");
         printer.End();
     }
     /// A word that stands everywhere has millions of hits: they are printed as they are, without a document of them.
-    void PutResult(JsonPrinter& printer, const SearchResult& result) const {
-        printer.Put("{\"id\":" + std::to_string(result.id) + ",\"hits\":[");
-        std::string hit;
-        for (const TextRange& range : result.hits) {
-            // Hits at 2–5 and 9–12 are written as [2,5],[9,12].
-            hit.append(hit.empty() ? "[" : ",[");
-            hit.append(std::to_string(range.begin)).append(",").append(std::to_string(range.end)).append("]");
-        }
-        printer.Put(hit);
-        printer.Put("]");
+    static void PutResult(JsonPrinter& printer, const SearchResult& result, bool isMarked) {
+        printer.Put("{\"id\":" + std::to_string(result.id) + ",\"hits\":");
+        // Hits at 2–5 and 9–12 are written as [[2,5],[9,12]].
+        PutList(printer, result.hits, [&](const TextRange& range) {
+            printer.Put("[" + std::to_string(range.begin) + "," + std::to_string(range.end) + "]");
+        });
         // With --marked every result carries displayRtf, which is empty for a note without hits.
-        if (marked_) {
+        if (isMarked) {
             printer.Put(",\"displayRtf\":");
             printer.PutJson(JsonText(result.displayRtf));
         }
